The benchmark driver reports only the totals of a job: files, bytes and failures. To learn where the time goes, one can time the whole process or use `--measure-only`, and neither separates the copy pass from the flush at its end. Add a `--phase-times` option that makes a full run print, on a second line after the totals, the seconds taken by the measuring pass, the copy pass and the last flush. A dry run has no last flush, so its third figure should be zero. Output without the option must stay as it is, and `--measure-only` keeps its single number.

The driver exists so that the engine can be timed without a front end, but today it leaves all the timing to whoever starts the process. A full run prints one line, the copied files, the copied bytes and the failures. `--measure-only` gives a process whose time is that of the checks and the measuring pass. Subtracting one process time from the other gives a rough figure for everything after measuring, but that figure mixes the copy pass with the flush that ends it. The two runs may also find the file cache in different states, so the subtraction is weak even for what it does cover.

The information is already on offer inside the process. The job tells its window when the measuring pass begins, when the copy pass begins, when the last flushes begin and when the job has finished. `DriverWindow` already derives from the console window to intercept the progress range, so it is the natural place to note the time of each of these calls. This needs no change to the engine, and the cost is at most four clock readings for a whole job, which cannot distort a benchmark.

I considered a second early exit in the style of `--measure-only`, one that ends the process when the flush begins. It would again need several runs and a subtraction, and it would abandon copies that still wait for their names. I also considered taking the time around `job.run(options)` in `main`, but that gives one total including the checks and cannot be split. Three figures from one run answer the question directly.

The clock is `std::chrono::steady_clock`, because an adjustment of the system time during a long copy must not show up as a negative or inflated phase. The measuring figure runs from `JobPhase::Measuring` to `JobPhase::Copying`, the copy figure from there to `flushStarted`, and the last figure from there to `jobFinished`. The window is told of `Measuring` only once the fields are checked, so the checks are in none of the three figures. That differs from the process time under `--measure-only`, which includes them. I start at the phase call because the figure is meant to describe the pass alone.

The dry run needs care. The window's contract says that `flushStarted` is not called then, so a plain time point would stay at the clock's epoch and yield nonsense. I keep `flushStart_` as a `std::optional` and fall back to the end of the job when it is empty. The copy pass then extends to the end and the flush figure is exactly zero. A real job flushes and names its copies in batches, so earlier flushes can run while files are still being copied. Their cost belongs to the copy figure, and the opening comment has to speak of the last flush so that nobody reads the third number as all the flushing there was.

Suppose the measuring pass begins at 0.0 s, the copy pass at 0.4 s, the last flush at 2.4 s, and the job finishes at 2.9 s. Today those moments are lost and the run prints only its totals. With `--phase-times` the totals are followed by `0.400000 2.000000 0.500000`. For a dry run that begins its copy pass at 0.4 s and finishes at 0.9 s, the second line is `0.400000 0.500000 0.000000`. Six decimals keep small trees from collapsing to zero.

The option also has to be taken out of the arguments before `parseCommandLine` reads them, since it is not an option of the command-line front end and would probably come back as a usage error. The present lines do this for `--measure-only` with two iterators and an erase. Repeating them needs a freshly found end, because the erase invalidates the old one. I therefore move the search into a small helper, `takeFlag`, that finds the end itself on every call, and use it for both flags. It still removes only the first occurrence, as today. With the arguments `-- --measure-only DST`, the search range is empty both before and after, so the operand stays an operand.

The combination with `--measure-only` needs a defined answer. That option ends the process when the progress range is set, before the copy pass is announced, so there is never a complete set of phases. I leave its output as the single byte total and say so in the opening comment. A script that reads one number from it keeps working whether or not the new option is present.

Without `--phase-times` the only difference is a few stored time points. The new line goes after the totals, so a reader of the first result line needs no adjustment, and the exit status of a run that prints them still depends only on `failureCount`. The overrides pass each call on to `ConsoleWindow`, which matters for `flushStarted` because the console window uses it for its progress display. For the other two it keeps the driver correct should the console window give them work later.

A test should not pin durations. It can check that a full run with the option ends in two lines, the second holding three non-negative numbers, and that a dry run's third number is `0.000000`. It should also check that a run without the option prints no times, that `--measure-only --phase-times` prints one number, and that an operand spelled `--phase-times` after `--` is left alone. The usage message has to name the option too, since that is where someone with a mistyped command line will look.

@@ -1,21 +1,28 @@
 // quolbex_bench_driver: runs the engine's copy job on a tree with no front end around it, so that
 // bench/run can time the engine alone.
 //
-//   quolbex_bench_driver [--measure-only] [--ahead-workers N] [quolbex-cli's options] SOURCE
-//                        DESTINATION
+//   quolbex_bench_driver [--measure-only] [--phase-times] [--ahead-workers N]
+//                        [quolbex-cli's options] SOURCE DESTINATION
 //
 // The options are read by quolbex-cli's own parser and the job runs in its console window, with
 // no progress line. --measure-only ends the process as soon as the measuring pass is over (when
 // the job sets the progress range) and prints the measured byte total, so that the process's time
 // is that of the checks and the measuring pass only. Otherwise it prints "files bytes failures"
 // of the job.
+//
+// --phase-times adds a second line, "measuring copying flushing": the seconds that the measuring
+// pass, the copy pass and the last flush took, without the checks before them. Batches flushed
+// while files are still being copied count as copying; a dry run flushes nothing, so its third
+// figure is 0. With --measure-only the option changes nothing: the phases are never completed.
 
 #include "cli/console_window.h"
 #include "cli/options.h"
 #include "cli/report_text.h"
 #include "engine/copy_job.h"
+#include "engine/job_window.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -41,20 +48,59 @@
         ::_exit(0);
     }
 
+    void phaseStarted(quolbex::JobPhase phase) override {
+        (phase == quolbex::JobPhase::Measuring ? measuringStart_ : copyStart_) = Clock::now();
+        ConsoleWindow::phaseStarted(phase);
+    }
+
+    void flushStarted() override {
+        flushStart_ = Clock::now();
+        ConsoleWindow::flushStarted();
+    }
+
+    void jobFinished(const quolbex::JobReport &report, const std::string &destination) override {
+        jobEnd_ = Clock::now();
+        ConsoleWindow::jobFinished(report, destination);
+    }
+
+    // Prints the line of --phase-times; for a job that ran to its end.
+    void printPhaseTimes() const {
+        const Clock::time_point copyEnd = flushStart_.value_or(jobEnd_);
+        std::printf("%.6f %.6f %.6f\n", seconds(measuringStart_, copyStart_),
+                    seconds(copyStart_, copyEnd), seconds(copyEnd, jobEnd_));
+    }
+
 private:
+    using Clock = std::chrono::steady_clock;
+
+    static double seconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
     bool measureOnly_;
+    Clock::time_point measuringStart_;
+    Clock::time_point copyStart_;
+    std::optional<Clock::time_point> flushStart_; // unset in a dry run, which has no flush
+    Clock::time_point jobEnd_;
 };
+
+// Takes the driver's own option `name` out of `arguments`; returns whether it was there. "--"
+// still lets an operand be spelled like it.
+bool takeFlag(std::vector<std::string> &arguments, const char *name) {
+    const auto optionsEnd = std::find(arguments.begin(), arguments.end(), "--");
+    const auto flag = std::find(arguments.begin(), optionsEnd, name);
+    if (flag == optionsEnd)
+        return false;
+    arguments.erase(flag);
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char **argv) {
     std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
-    // The driver's one option of its own; "--" still lets an operand be spelled like it.
-    const auto optionsEnd = std::find(arguments.begin(), arguments.end(), "--");
-    const auto measureOnly = std::find(arguments.begin(), optionsEnd, "--measure-only");
-    const bool measuring = measureOnly != optionsEnd;
-    if (measuring)
-        arguments.erase(measureOnly);
+    const bool measuring = takeFlag(arguments, "--measure-only");
+    const bool phaseTimes = takeFlag(arguments, "--phase-times");
     // --ahead-workers N: how many threads copy small files ahead (0: none; without the option:
     // the engine's choice).
     std::optional<unsigned> aheadWorkers;
@@ -69,8 +115,8 @@
     if (parsed.command != quolbex::cli::Command::Run) {
         std::fprintf(stderr,
                      "quolbex_bench_driver: %s\nusage: quolbex_bench_driver "
-                     "[--measure-only] [--ahead-workers N] [quolbex-cli's options] SOURCE "
-                     "DESTINATION\n",
+                     "[--measure-only] [--phase-times] [--ahead-workers N] "
+                     "[quolbex-cli's options] SOURCE DESTINATION\n",
                      parsed.error.empty() ? "no job to run" : parsed.error.c_str());
         return 2;
     }
@@ -89,5 +135,7 @@
     std::printf("%lld %lld %lld\n", static_cast<long long>(report.filesCopied),
                 static_cast<long long>(report.bytesCopied),
                 static_cast<long long>(report.failureCount));
+    if (phaseTimes)
+        window.printPhaseTimes();
     return report.failureCount == 0 ? 0 : 1;
 }
